CRecentPictures promises to hold at most eight pictures, newest first, but the desktop tests never exercise that limit. A mistake there could drop the picture of a document that was used a moment ago. Please cover it: eight documents keep their pictures, a ninth displaces the one kept longest ago, and keeping a document again counts as recent use and shows its new picture.

The tests without the fixture cover two things about recent pictures: that they are composed from a document's layers, and that a cut-off list parses to its whole entries. Neither needs more than two pictures. The class, however, declares a limit of eight with the newest first, and Keep and Find are the whole public interface through which that rule shows. If Keep dropped the wrong end of the list, or left a document at its old position when it is kept again, these two tests would probably still pass.

I want a test that goes through Keep and Find rather than through FormatRecentPictures and ParseRecentPictures. Those two functions only convert a list to bytes and back, and the limit is documented on the class. The test uses a new CRecentPictures for each call, all on the same CMemoryFiles. That way the order has to come back from the stored file, as it must when one session follows another. Each document goes through SaveDocument first, because Keep files the picture under the document's path and ignores a document without one.

The sequence matters more than the count. Documents 1 to 8 are kept at 96 by 48, and each must be found at that size, which shows that the limit is not below eight. Then document 1 is kept again at 192 by 48. Find must now give 192 by 48 for it, and document 2 must still be there, since no further document has been added. After document 9 is kept, document 2 is the one that must be missing, while document 1 stays at 192 by 48 and documents 3 to 9 are found at 96 by 48. If Keep left document 1 at its old position, document 9 would push out document 1 instead, and the checks on both 1 and 2 would fail. Keeping nine different documents in a row would not tell these two behaviours apart.

A missing picture is a null pointer, so a small helper turns it into a size of 0 by 0. A failing check then prints which size was found instead of crashing on the null pointer, and the loops also print the document's number. I compare sizes and not pixels because composition already has its own test, and the size is enough to tell the first picture of document 1 from the second. Both sizes are small, so I expect them to be stored without scaling; a picture of 192 by 48 already is in the composition test.

One thing stays outside these checks: a second entry for the same path would not be noticed, because the old entry of document 1 would be the first to fall off the end. The header does not say how repeated paths are stored, so I leave that alone. The comment at the top of the file counts the tests without the fixture, so it has to speak of three and describe the new one.

@@ -4,8 +4,9 @@
  * ended sessions. The fixture finds the page's controls, reads tree rows as text and sends
  * panel-change messages. Each Step is queued on m_outside, and nothing runs until Play. A
  * CSessionSnapshots subclass lists two ended sessions and records which of its methods the page
- * calls. Two tests without the fixture check that recent pictures are composed from a document's
- * layers, and that a cut-off list of pictures parses to its whole entries.
+ * calls. Three tests without the fixture check that recent pictures are composed from a document's
+ * layers, that a ninth picture displaces the one kept longest ago, and that a cut-off list of
+ * pictures parses to its whole entries.
  */
 #include "core/ImageFile/ImageFile.h"
 #include "core/ImageFile/RecentPictures.h"
@@ -212,6 +213,32 @@
               (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 255, 255}));
 }
 
+TEST(RecentPicturesDesktop, ANinthPictureDisplacesTheOldest) {
+    CMemoryFiles files;
+    const auto getPath = [](int n) { return L"/" + std::to_wstring(n) + L".vlm"; };
+    // Each call uses a new CRecentPictures, so the order has to come back from the file.
+    const auto keep = [&](int n, CSize sz) {
+        const auto spCanvas = CreateCanvas(sz);
+        SaveDocument(*spCanvas, getPath(n), files);
+        CRecentPictures(files, L"/pictures").Keep(*spCanvas);
+    };
+    // The size of the picture of document n, 0 by 0 when there is none.
+    const auto findSize = [&](int n) {
+        const auto spPicture = CRecentPictures(files, L"/pictures").Find(getPath(n));
+        return spPicture ? spPicture->sz : CSize{0, 0};
+    };
+    for (int n = 1; n <= 8; ++n) keep(n, {96, 48});
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(findSize(n), (CSize{96, 48})) << n;
+    // Document 1 is kept again in another size, which leaves document 2 as the oldest.
+    keep(1, {192, 48});
+    EXPECT_EQ(findSize(1), (CSize{192, 48}));
+    EXPECT_EQ(findSize(2), (CSize{96, 48})) << "no other document has been added";
+    keep(9, {96, 48});
+    EXPECT_EQ(findSize(1), (CSize{192, 48}));
+    EXPECT_EQ(findSize(2), (CSize{0, 0}));
+    for (int n = 3; n <= 9; ++n) EXPECT_EQ(findSize(n), (CSize{96, 48})) << n;
+}
+
 TEST(RecentPicturesDesktop, ADamagedFileKeepsThePicturesBeforeTheDamage) {
     // A 2-by-1 picture whose bytes include a newline and a tab, which must not be taken for
     // separators.
